The select box column and the Actions column of the queue table each carry their own copy of the rules for what counts as a click and when a tooltip is shown or taken down. The copies agree today, but a change to one can easily miss the other, and the two columns would then react differently to the same mouse event. State these rules once for both columns. Clicks, double clicks and tooltips must behave as they do now in every column, including the progress column, which has nothing to press.

Two delegates in this file paint things a user can press: `SelectDelegate` and `ActionsDelegate`. Each overrides `editorEvent` and `helpEvent`, and most of what those overrides say is the same. Both accept `MouseButtonDblClick` as handled, return false for any other event that is not a `MouseButtonRelease`, and return false again when the button is not the left one. Both then read the task id from `TaskIdRole`.

The tooltip side repeats itself in the same way. Both `helpEvent` overrides pass events other than `QEvent::ToolTip` to `QStyledItemDelegate::helpEvent`. Both ask `name_with_key` for the words, call `tip` with a rectangle, and call `QToolTip::hideText` and return true when the pointer is on no control. The select column does this for one rectangle and the Actions column for three, which is a difference in data and not in logic.

The real differences are few. A release in a select cell toggles the row wherever it lands in the cell, and it does so at once. A release in an Actions cell counts only inside one of the button rectangles, and the handler runs later through `QTimer::singleShot`. The columns also have different controls. Those are the parts each delegate should state, and the event filtering around them should exist once.

The obvious home for the shared part would be `CellDelegate`, the base both classes already have. I decide against it because the progress column derives from it too, and that column has nothing to press. If `CellDelegate` overrode `editorEvent` and `helpEvent`, a double click on a progress bar would suddenly be taken as handled, and a tooltip request there would stop reaching Qt's default handling. A default implementation that opts out again would bring back the branching I want to remove.

So I put a class between them, `ControlDelegate`, which derives from `CellDelegate` and is the base of the select and Actions delegates only. It implements the two event functions and asks its subclass two questions through pure virtual functions: `controls` gives the painted controls of a cell, and `clicked` says what a left click does. Because both are pure, a later column with controls cannot compile without answering them.

A `Control` is a rectangle together with the id of the row action it stands for. This improves on the present Actions code, where `helpEvent` builds an array of action ids beside the array from `button_rects` and relies on the same index picking from both. With pairs, the rectangle and its action are written next to each other, and the loop in the base class needs no index at all.

I considered merging the click dispatch into the same list, so that `ControlDelegate` would find the control under the pointer and call its action. That would change behaviour. A select cell reacts to a click beside the box, so a hit test on the box would narrow the clickable area. The handlers called from the mouse are also the `_on_..._clicked` functions, while the declared row actions probably do more than that, such as speaking the result to a screen reader. Leaving the decision to `clicked` keeps both columns as they are.

Take a left release on the middle button of the row with task id 7. Today `ActionsDelegate::editorEvent` passes its three checks, reads 7, finds that `rects[1]` contains the position, and schedules a call of `_on_play_clicked(7)`, returning true. With the new structure, `ControlDelegate::editorEvent` passes the same three checks and calls `clicked` with the position, the cell's rectangle and 7. The Actions version finds `rects[1]` and schedules the same call. A right release at that spot returns false before any subclass code runs, as it does now.

The same release in the select cell of that row reaches `_on_tick_clicked(7)` in both forms, directly and without a timer, and returns true. The select version of `clicked` leaves the position and the rectangle unnamed, which makes it plain that the whole cell reacts. A release in the gap between two Actions buttons still leaves the loop without a match and returns false, so the view gets it.

For a tooltip request over the delete button, the present code tries `tip` with `rects[0]` and `PAUSE`, then `rects[1]` and `START`, and shows the name for `DELETE` at `rects[2]`. The shared loop tries the same three pairs in the same order and stops at the same one. When the pointer is in the gap, all three attempts fail, `hideText` runs and the result is true. For the select cell the list has one entry, the box with `TICK`, so pointing at the box shows its tip and pointing beside it hides the old one.

The moment at which the task id is read needs care. The Actions code takes it before the timer starts, because the index may be invalid or mean another row when the delayed call runs. `ControlDelegate` reads the id during the event and hands `clicked` a plain integer, so a subclass's `clicked` never receives the index and cannot hold on to it by mistake. I keep that reason as a comment on the virtual function, since that is where someone writing a new column will look.

The lifetime rule of the timer stays where it is. The lambda captures the table, the id and the button's position in the array, and the table remains the timer's context object. Nothing captures the delegate, so the extra class adds no object whose lifetime matters. Returning `controls` as a `std::vector` costs a small allocation per tooltip request, which is negligible because such requests come only when the pointer rests; painting and clicks do not use the list.

All of this is internal to the delegates. The pages that host the table work with its public functions and signals, and none of those change. Constructing the delegates also stays the same, because `ControlDelegate` inherits the constructor that takes the table and the two subclasses inherit it in turn.

A test should pin down the contrasts that the shared code could blur. A left release beside the box in a select cell toggles the tick, while one between two Actions buttons sends no signal. A right release does nothing in either column, and a double-click event by itself triggers no action. For tooltips, each of the three buttons should give the name and key of its own action, and moving from a button to the gap should take the tip down. A double click and a tooltip request in the progress column are worth one case too, since that column is the reason for the separate class.

@@ -126,6 +126,46 @@
     QueueTable* _table;
 };
 
+// Base of the columns whose cells hold painted controls. It decides what counts as a click and
+// when a tooltip shows; a subclass says which controls a cell has and what a click does. The
+// progress column has nothing to press, so it stays on CellDelegate and keeps Qt's own handling.
+class ControlDelegate : public CellDelegate {
+public:
+    using CellDelegate::CellDelegate;
+    // Only the left button's release is a click. The double-click event is taken as handled so
+    // that the view does nothing of its own with it.
+    bool editorEvent(QEvent* event, QAbstractItemModel*, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override {
+        if (event->type() == QEvent::MouseButtonDblClick) return true;
+        if (event->type() != QEvent::MouseButtonRelease) return false;
+        auto* me = static_cast<QMouseEvent*>(event);
+        if (me->button() != Qt::LeftButton) return false;
+        return clicked(me->position().toPoint(), option.rect, index.data(QueueTableModel::TaskIdRole).toInt());
+    }
+    // Each control names what it does and its key.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        for (const Control& c : controls(option.rect))
+            if (tip(event, view, c.area, _table->row_actions().name_with_key(c.action, index.row()))) return true;
+        // Off the controls but still in the cell, a tip left from before is taken down. Returning
+        // true keeps the default tooltip handling from running afterwards.
+        QToolTip::hideText();
+        return true;
+    }
+
+protected:
+    // Where a control is painted, and the id of the row action it stands for.
+    struct Control {
+        QRect area;
+        QString action;
+    };
+    virtual std::vector<Control> controls(const QRect& cell) const = 0;
+    // True when the click is handled, false to leave it to the view. It gets the task id and not
+    // the index, which may no longer be valid, or may mean another row, once a delayed call runs.
+    virtual bool clicked(const QPoint& pos, const QRect& cell, int id) = 0;
+};
+
 // The select box of a Select cell.
 QRect box_rect(const QRect& cell) {
     // QRect's centre rounds down for an even size, which the + 1 makes up for. In a 40 x 40 cell
@@ -135,9 +175,9 @@
 }
 
 // Column 0: a select box drawn like the program's check boxes, centred; a click toggles it.
-class SelectDelegate : public CellDelegate {
+class SelectDelegate : public ControlDelegate {
 public:
-    using CellDelegate::CellDelegate;
+    using ControlDelegate::ControlDelegate;
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         background(p, option, index);
         const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
@@ -152,23 +192,13 @@
         p->drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
         p->restore();
     }
-    // The left button's release does the toggling, anywhere in the cell and not just on the box.
-    // The double-click event is taken as handled so that the view does nothing of its own with it.
-    bool editorEvent(QEvent* event, QAbstractItemModel*, const QStyleOptionViewItem&,
-                     const QModelIndex& index) override {
-        if (event->type() == QEvent::MouseButtonDblClick) return true;
-        if (event->type() != QEvent::MouseButtonRelease) return false;
-        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
-        _table->_on_tick_clicked(index.data(QueueTableModel::TaskIdRole).toInt());
-        return true;
-    }
-    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
-                   const QModelIndex& index) override {
-        if (event->type() != QEvent::ToolTip) return QStyledItemDelegate::helpEvent(event, view, option, index);
-        const QString named = _table->row_actions().name_with_key(QueueTable::TICK, index.row());
-        // Off the box but still in the cell, a tip left from before is taken down. Returning true
-        // keeps the default tooltip handling from running afterwards.
-        if (!tip(event, view, box_rect(option.rect), named)) QToolTip::hideText();
+
+protected:
+    // The tooltip belongs to the box alone.
+    std::vector<Control> controls(const QRect& cell) const override { return {{box_rect(cell), QueueTable::TICK}}; }
+    // A click toggles anywhere in the cell and not just on the box.
+    bool clicked(const QPoint&, const QRect&, int id) override {
+        _table->_on_tick_clicked(id);
         return true;
     }
 };
@@ -189,9 +219,9 @@
 
 // Column 6: pause, play and delete. A click is handed to the table once the mouse event is over,
 // so a receiver may remove the row it came from.
-class ActionsDelegate : public CellDelegate {
+class ActionsDelegate : public ControlDelegate {
 public:
-    using CellDelegate::CellDelegate;
+    using ControlDelegate::ControlDelegate;
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         background(p, option, index);
         const auto rects = button_rects(option.rect);
@@ -201,19 +231,13 @@
         draw_button(p, rects[1], palette_of(play), QStringLiteral("\u25B6"));
         draw_button(p, rects[2], LOOK_DANGER, QStringLiteral("\u2715"));
     }
-    bool editorEvent(QEvent* event, QAbstractItemModel*, const QStyleOptionViewItem& option,
-                     const QModelIndex& index) override {
-        if (event->type() == QEvent::MouseButtonDblClick) return true;
-        if (event->type() != QEvent::MouseButtonRelease) return false;
-        auto* me = static_cast<QMouseEvent*>(event);
-        if (me->button() != Qt::LeftButton) return false;
-        const auto rects = button_rects(option.rect);
-        // The id is taken now because the index may no longer be valid, or may mean another row,
-        // by the time the delayed call runs.
-        const int id = index.data(QueueTableModel::TaskIdRole).toInt();
+
+protected:
+    bool clicked(const QPoint& pos, const QRect& cell, int id) override {
+        const auto rects = button_rects(cell);
         QueueTable* table = _table;
         for (size_t i = 0; i < rects.size(); ++i) {
-            if (!rects[i].contains(me->position().toPoint())) continue;
+            if (!rects[i].contains(pos)) continue;
             // The table is the timer's context object, so the pending call is dropped if the table
             // is destroyed first. The lambda holds the table and not this delegate for the same
             // reason: it needs nothing else to be alive.
@@ -227,18 +251,10 @@
         // A release between or beside the buttons is not handled here and is left to the view.
         return false;
     }
-    // Each button names what it does and its key.
-    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
-                   const QModelIndex& index) override {
-        if (event->type() != QEvent::ToolTip) return QStyledItemDelegate::helpEvent(event, view, option, index);
-        const auto rects = button_rects(option.rect);
-        // In the order of button_rects, since the same position picks both the rectangle and the
-        // action. START belongs to the play button in the middle.
-        const QString actions[] = {QueueTable::PAUSE, QueueTable::START, QueueTable::DELETE};
-        for (size_t i = 0; i < rects.size(); ++i)
-            if (tip(event, view, rects[i], _table->row_actions().name_with_key(actions[i], index.row()))) return true;
-        QToolTip::hideText();
-        return true;
+    // START belongs to the play button in the middle.
+    std::vector<Control> controls(const QRect& cell) const override {
+        const auto rects = button_rects(cell);
+        return {{rects[0], QueueTable::PAUSE}, {rects[1], QueueTable::START}, {rects[2], QueueTable::DELETE}};
     }
 
 private:
